A popup registered through pushPopup whose object is destroyed before it calls popPopup stays on the popup stack. If it was on top, blocksClose answers true for the popups still open beneath it, so they can no longer be closed, and its close action still runs on a back press. Such a popup should leave the stack together with its action, and the newest living popup should become the top. A later popPopup from its owner must not take another popup off. Closing a popup that was opened twice should remove its latest entry, not its oldest.

The stack holds weak handles. CurrentPopup and the entries of CurrentlyOpenedPopups are Ref values, and get() on such a handle returns nullptr once the object has been freed. Nothing in blocksClose, pushPopup, popPopup or raiseCloseEvent reacts to that. The entry of a destroyed popup stays where it was, and the top keeps referring to it until somebody calls Remove.

The harm shows in blocksClose, which returns `stack && stack->CurrentPopup.get() != &popup`. With a destroyed popup on top, get() is nullptr, which differs from the address of every living popup, so the function answers true for all of them. The settings, upgrade and watch-video pages return from their close when blocksClose is true, so one popup destroyed too early leaves the pages beneath it stuck.

Take a settings page opened first and a video card opened over it, with the card's object then destroyed and no popPopup made. The list is settings, card, and CurrentPopup still refers to the card. Today blocksClose(settings) compares nullptr with the settings object and returns true. On a back press the settings action runs and declines to close, and then the card's action runs although its popup is gone. With the change, the card's entry and action are dropped, the top becomes settings, blocksClose(settings) returns false, and the same press closes the settings page.

The obvious small fix is to have blocksClose ignore an empty top handle. That is wrong for two reasons. It would let any popup in the list close, including one that lies under another living popup. It would also change the answer for an empty stack, which is true today and may well be what stops a page from closing a second time. I leave the empty-stack answer alone and repair the stack itself, so the existing comparison with the top is correct again.

The close action has to go together with the popup. CloseCurrentPopup records an owner and a function but not the popup, and the owner need not sit on the popup's object: the video card player registers a card with itself as the owner. What does connect the two is that pushPopup calls Add and subscribe one after the other. As long as the lists have the same length, I can treat the action at an index as belonging to the popup at that index. A popup field in the struct would be more direct, but it means changing a shared declaration for something the order of the lists already tells.

That assumption fails when Add or Remove is called on its own, as some tests do, because the lengths then differ. In that case I drop nothing. Guessing could discard the action of a living popup, which is worse than leaving the lists as they are. So the repair applies to popups that came in through pushPopup while the two lists match, and the stack behaves as it does today otherwise.

Matching by index also exposes a fault in Remove. It uses std::find from the front, so for a popup opened twice it erases the older entry. With entries A, B, A and A on top, Remove leaves B, A and makes A the top again, although A has just closed and B should be next. The action taken off is the owner's latest, so the actions become A, B while the popups are B, A. The lengths still agree but the indices no longer do. Searching from the back leaves A, B in both lists and makes B the top.

The comment in raiseCloseEvent describes that old outcome, where the same popup is closed again as the next top, so it needs rewording. The stop itself is still necessary. With actions A, B, A, the first one closes A and B comes to the top. Without the stop, the loop would go on to B's action and close B on the same press. The cleanup runs before the snapshot is taken, so the snapshot no longer contains an action that was dropped, and the comparison of top and size inside the loop is not disturbed by it.

popPopup needs more than the cleanup. Suppose the card is destroyed, a back press or a blocksClose call drops its entry, and only afterwards the video card player calls popPopup. Today the dead card would still be on top and Remove would take it off. After the cleanup the top is the settings page, and an unconditional Remove would pop the wrong popup. So when the lists match and the owner has no action left, popPopup returns early. When the lists do not match, it still calls Remove and unsubscribe as before, which keeps a popup put on the stack by Add alone working.

pushPopup benefits from the same cleanup. If A lies under a destroyed B and is pushed again, the present check compares the dead top with A, finds them different and registers A a second time. Once B is dropped, A is already on top and the call returns. The test for a missing stack has to come first, because the cleanup uses the stack's lists.

An object whose destruction is merely pending still has a valid handle, so its entry stays until the object is really freed at the end of the frame. That suits a popup that calls popPopup during its own teardown. I leave one neighbouring matter as it is: popPopup, when called by an owner whose living popup lies under another one, still pops the top.

Tests should open two popups, destroy the upper one, run a frame, and check that the lower one is the top, that subscriberCount is 1 and that a raised close event closes it. A second test should call popPopup for the destroyed popup's owner after that cleanup and find the lower popup still registered. A third should open A, B, A, close once and expect B on top. A last one should use Add alone and confirm that Remove and popPopup still work with unequal lists.

@@ -1,6 +1,7 @@
 #include "game/frontend/back_button.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "game/frontend/scene_names.h"
 #include "platform/core/game_object.h"
@@ -8,6 +9,44 @@
 #include "platform/input/input.h"
 
 namespace game {
+
+namespace {
+
+using PopupRef = platform::Ref<platform::GameObject>;
+using PopupList = std::vector<PopupRef>;
+using ActionList = std::vector<CloseCurrentPopup>;
+
+// pushPopup registers a popup and its close action together, so while the two
+// lists have one length, the action at a place belongs to the popup at the
+// same place. Add or Remove called alone breaks that match.
+bool inStep(const PopupList& popups, const ActionList& actions) {
+    return popups.size() == actions.size();
+}
+
+PopupRef newestOf(const PopupList& popups) {
+    return popups.empty() ? PopupRef() : popups.back();
+}
+
+bool hasAction(const ActionList& actions, const void* owner) {
+    return std::any_of(actions.begin(), actions.end(),
+                       [owner](const CloseCurrentPopup& action) { return action.owner == owner; });
+}
+
+// Takes off the popups whose objects were destroyed while open, each with its
+// close action; the newest one left is the top. Lists that do not match stay
+// as they are, since nothing tells which action belongs to which popup.
+void forgetGone(PopupRef& top, PopupList& popups, ActionList& actions) {
+    if (!inStep(popups, actions)) return;
+    for (size_t i = popups.size(); i-- > 0;) {
+        if (popups[i].alive()) continue;
+        const auto place = static_cast<std::ptrdiff_t>(i);
+        popups.erase(popups.begin() + place);
+        actions.erase(actions.begin() + place);
+    }
+    if (!top.alive()) top = newestOf(popups);
+}
+
+}  // namespace
 
 BackButton* BackButton::Instance() {
     return _instance.find();
@@ -27,8 +66,10 @@
 }
 
 void BackButton::raiseCloseEvent() {
-    // A popup pushed twice is subscribed twice; without the stop, one press
-    // would close it, then close it again as the next popup's top.
+    forgetGone(CurrentPopup, CurrentlyOpenedPopups, CloseCurrentPopupEvent);
+    // A popup pushed twice is subscribed twice, the first time ahead of the
+    // popups opened in between; without the stop, one press would close it,
+    // then go on to close those as they come to the top.
     const std::vector<CloseCurrentPopup> snapshot = CloseCurrentPopupEvent;
     for (const CloseCurrentPopup& action : snapshot) {
         const auto top = CurrentPopup;
@@ -47,10 +88,11 @@
 }
 
 void BackButton::Remove() {
-    auto it = std::find(CurrentlyOpenedPopups.begin(), CurrentlyOpenedPopups.end(), CurrentPopup);
-    if (it != CurrentlyOpenedPopups.end()) CurrentlyOpenedPopups.erase(it);
-    CurrentPopup.reset();
-    if (!CurrentlyOpenedPopups.empty()) CurrentPopup = CurrentlyOpenedPopups.back();
+    // The latest entry of a popup opened twice, as unsubscribe takes off the
+    // latest action: the two lists stay in step.
+    auto it = std::find(CurrentlyOpenedPopups.rbegin(), CurrentlyOpenedPopups.rend(), CurrentPopup);
+    if (it != CurrentlyOpenedPopups.rend()) CurrentlyOpenedPopups.erase(std::next(it).base());
+    CurrentPopup = newestOf(CurrentlyOpenedPopups);
 }
 
 void BackButton::clearStack() {
@@ -68,19 +110,30 @@
     // Without a stack there is nothing to close through, and a subscription
     // would never be taken off again.
     BackButton* stack = Instance();
-    if (!stack || stack->CurrentPopup == &popup) return;
+    if (!stack) return;
+    forgetGone(stack->CurrentPopup, stack->CurrentlyOpenedPopups, stack->CloseCurrentPopupEvent);
+    if (stack->CurrentPopup == &popup) return;
     stack->Add(popup);
     stack->subscribe(owner, std::move(close));
 }
 
 bool BackButton::blocksClose(const platform::GameObject& popup) {
     BackButton* stack = Instance();
-    return stack && stack->CurrentPopup.get() != &popup;
+    if (!stack) return false;
+    // A destroyed popup must not hold up the ones beneath it.
+    forgetGone(stack->CurrentPopup, stack->CurrentlyOpenedPopups, stack->CloseCurrentPopupEvent);
+    return stack->CurrentPopup.get() != &popup;
 }
 
 void BackButton::popPopup(const void* owner) {
     BackButton* stack = Instance();
     if (!stack) return;
+    forgetGone(stack->CurrentPopup, stack->CurrentlyOpenedPopups, stack->CloseCurrentPopupEvent);
+    // An owner without an action has no popup left here (it was destroyed and
+    // forgotten); the top is somebody else's.
+    if (inStep(stack->CurrentlyOpenedPopups, stack->CloseCurrentPopupEvent) &&
+        !hasAction(stack->CloseCurrentPopupEvent, owner))
+        return;
     stack->Remove();
     stack->unsubscribe(owner);
 }
